When an item's extra details carry `frame_rate` as text, either a ratio such as "30000/1001" or a decimal such as "29.97", the record has no frame rate. Media tools often write rates this way, so usable information is lost. Accept both text forms as a positive numeric rate. Numbers must read as they do today, and text that is not a valid rate must still leave the field absent with the usual warning.

`QRVItemExtra::fromDictionary` fills `frameRate` with `read.number("frame_rate")`, which goes through `numberFromObject`. That coercion accepts only a value that is already a number. A string gives an absent result and one warning about an unexpected class, whatever the string says. With "30000/1001" the field is therefore empty today, although the text states the rate exactly. The same happens with "29.97".

I want to handle this where `frame_rate` is read, not in the shared coercion. `numberFromObject` is declared in the SDK and probably serves many other records, where a string in place of a number is a real mismatch that deserves its warning. Widening `Reader::number` would have a similar effect: every numeric field read through it would start to accept text, and a ratio makes no sense for a height or a page count. A small function for frame rates in the anonymous namespace keeps the rule next to its only user. The field is already an optional `Number`, so neither its type nor the header has to change.

The function splits the text at the first slash, and without a slash the denominator is 1. Both parts go through `QString::toDouble`, which does not depend on the user's locale. "30000/1001" then gives a real of about 29.97003, "25/1" gives 25 and "29.97" gives 29.97. I return a real in every case, because `Number` compares numerically and a real 25 equals an integer 25.

The awkward inputs are texts that parse but are not rates. "0/0" is a plausible way to write an unknown rate, and "25/0" would divide by zero, so a denominator that is zero or negative is refused before the division. `toDouble` also accepts "inf" and "nan", so the quotient has to be finite and greater than zero, which is why `<cmath>` is needed for `std::isfinite`. A second slash, as in "30000/1001/2", makes the denominator fail to parse. For each of these texts the function returns nothing, and the original value then goes to `numberFromObject`. The result is the absent field and the single warning of today. Missing keys, null and real numbers never reach the text function, so they also behave as before; a numeric 0 is still stored as 0. A text that is accepted no longer causes a warning, which is right because nothing is lost.

The comment on `pdfVersion` says that it is coerced like the sizes and rates. That would be misleading once one of the rates has its own route, so it should mention the sizes alone. A test should pin down the ratio with a tolerance, the decimal text, and an unchanged numeric `frame_rate`. It should also check that "0/0", "25/0", "inf" and a plain word leave the field absent, and that a text in `height` is still refused, so that the wider reading does not spread to other fields by accident.

@@ -12,6 +12,8 @@
 #include "RecordsLog.h"
 #include <tessra/values/QRVValueTransformer.h>
 
+#include <cmath>
+
 namespace tessra::classic_records {
 
 using detail::describe;
@@ -40,6 +42,27 @@
     const Dictionary& dictionary_;
 };
 
+// Reads a frame rate written as text: a decimal number such as "29.97", or a ratio such as
+// "30000/1001". Gives nullopt for any other text, and for a rate that is not finite and positive,
+// as in "0/0".
+std::optional<foundation::Number> frameRateFromText(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    // Without a slash, left() gets -1 and returns the whole text.
+    const double numerator = text.left(slash).toDouble(&numeratorOk);
+    const double denominator = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator <= 0.0) {
+        return std::nullopt;
+    }
+    const double rate = numerator / denominator;
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return std::nullopt;
+    }
+    return foundation::Number::real(rate);
+}
+
 // Removes one dot at most, the same rule as in QRVItem::displayName(). A change to one has to be
 // made in the other to keep the names of nodes and items alike.
 QString withoutLeadingDot(const QString& name)
@@ -64,10 +87,17 @@
     extra.bitrate = read.number("bitrate");
     extra.colorspace = read.string("colorspace");
     extra.duration = read.number("duration");
-    extra.frameRate = read.number("frame_rate");
+    // The rate may come as text. A text that is no rate goes on to the number coercion, which
+    // refuses it with its warning.
+    const foundation::Value* frameRate = read.find("frame_rate");
+    const QString* frameRateText = frameRate ? frameRate->asString() : nullptr;
+    extra.frameRate = frameRateText ? frameRateFromText(*frameRateText) : std::nullopt;
+    if (!extra.frameRate) {
+        extra.frameRate = T::numberFromObject(frameRate);
+    }
     extra.height = read.number("height");
     extra.pageCount = read.number("page_count");
-    // Goes through the number coercion like the sizes and rates, so it is not kept as text.
+    // Goes through the number coercion like the sizes, so it is not kept as text.
     extra.pdfVersion = read.number("pdf_version");
     extra.timecode = read.string("timecode");
     extra.videoCodec = read.string("video_codec");
